The names chosen for an edited MP3 and for a backup can be longer than the folder accepts. A song whose title nearly fills a file name gets " (editada)", a number or both on top, and the chosen name is handed back as free although no file can be created under it. Such names should be shortened to what the destination folder allows, without breaking a UTF-8 character. The number, the extension and a short closing remark in parentheses should survive, so that the edited song stays recognisable. Names that already fit must come out exactly as today.

Both `elegir_ruta_mp3_libre` and `elegir_ruta_respaldo` build a candidate path, ask `existe_entrada` whether something is there, and count upwards from 2 until the answer is no. Neither looks at how long the name is. Linux filesystems commonly limit one name to 255 bytes, and both functions make names longer than the text they start from.

The way the check is written turns this into a wrong answer. `existe_entrada` returns true only when `lstat` returns 0. For a name above the limit, `lstat` fails with ENAMETOOLONG, so the function says that nothing is there. That is literally true, but the callers read it as "this name is free". The loop ends at once and returns a path that cannot be created. The failure then appears later, when the file is written or moved, probably after the encoding work is already done.

Real titles can reach this. The edited MP3 is named from the stem of the source plus " (editada)", which is 10 bytes, and ".mp3" adds 4 more. A stem of more than 241 bytes therefore goes over 255. A source called by 245 letters and ".flac" takes 250 bytes and is perfectly legal, yet its edited name needs 259. Accented letters take two bytes each in UTF-8, so a title reaches the limit with fewer visible characters than one would guess.

The backup has the same problem one step later. Its first candidate is `nombre`, which probably fits because the source already carries that name. If that name is taken, " 2" goes between `raiz` and the extension. A source name of exactly 255 bytes then becomes 257, and the path is again returned as free.

I could make `existe_entrada` treat ENAMETOOLONG as "occupied", but that would be worse. Every later number gives a name at least as long, so the loop would never find a way out. I could also return an error, but both functions return a plain `std::string`, and callers rely on that signature. An operator who wants an edited song gains little from being told that its title is too long. Shortening the name solves the problem where it arises.

The limit should come from the folder, because some filesystems accept fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers for the given directory and belongs to the same POSIX interface as `lstat`. It returns -1 when the folder does not exist or has no stated limit, and in those cases I fall back to 255. Backups may live on a different filesystem from the music, so the question has to be asked for the `carpeta` that each function receives.

What gets shortened matters as much as the length. The number must survive, or the loop would test the same name repeatedly. The extension must survive too, since players and the library depend on it. So I treat the number and the extension as one fixed tail, subtract its length from the limit, and cut only the stem to the remaining space.

A plain cut at the end of the stem would remove " (editada)" first, and that remark is what tells the new song from its source. I therefore keep a closing remark in parentheses and cut the text before it. The remark is recognised by its shape, so " (remix)" in a backup's stem is kept as well. Titles can also end in a very long parenthesis, and keeping that would leave almost nothing of the title. When the remark takes more than half of the available space, it is cut like any other text.

The cut must also respect UTF-8. Cutting at an arbitrary byte can leave half a character, and a name with invalid UTF-8 is trouble for anything that later stores or displays it. Continuation bytes have the form 10xxxxxx, so stepping back while the first excluded byte has that form lands on a character boundary. After that I drop trailing spaces, which avoids a double space before the remark or the number.

Take a stem of 245 letters "a" in a folder with a limit of 255. Today `elegir_ruta_mp3_libre` receives 255 bytes as `base` and returns a name of 259 bytes. With the change, ".mp3" leaves 251 bytes and " (editada)" uses 10 of them, so 241 letters remain and the name has exactly 255 bytes. If that name is taken, " 2.mp3" leaves 249 bytes, 239 letters remain, and the total is 255 again. With 122 letters "ñ", the stem takes 244 bytes and the cut at 241 falls inside a letter. It moves back to 240, which gives 120 whole letters and a name of 254 bytes.

Two long titles that differ only near their end can now shorten to the same text. That is safe, because the existence check runs on the shortened name and the second song moves on to the next number. When the number grows from 9 to 10, the tail takes one more byte and the stem gives one up, so the space is recomputed for each candidate.

Some names cannot be rescued by cutting the stem. If the number and the extension fill the limit on their own, or if no byte of the stem would remain, I return the full name as happens today, since a name without any title would be more confusing. The limit covers one name, so the length of the whole path is a separate matter that I leave alone. I still have to check whether the code that writes the MP3 first uses a temporary name with an extra suffix, because such a name could exceed the limit even when the final one fits.

The two functions differ only in their first candidate and in the extension, so the loop should exist once. A shared helper takes the first name, the stem and the tail, and both public functions become a single call. For names that fit, the stem is joined to " 2" and the extension exactly as the current format strings do. "Tema (editada).mp3" and "Tema 2.wav" therefore come out unchanged. The first name is used whole whenever it fits, which keeps the present rule for `nombre` in the backup.

A test should pin the boundary: a name of exactly 255 bytes is untouched, and one byte more is shortened to at most 255 while keeping " (editada).mp3". A second case should create the shortened file and expect the number 2 in the next result, again within the limit. A title made of "ñ" should come back with whole characters only, and creating a file at the returned path proves the point that matters. A backup case needs a 255-byte source name that is already taken. These tests should assume a temporary folder whose limit is 255, or ask the folder for its limit.

@@ -3,17 +3,20 @@
  * and a backup. The sample functions share no state and work on their arguments; in stereo a frame
  * is two neighbouring values, so sizes are halved to count frames. Cue points pass from seconds to
  * frames through `segundos_a_frames`, and fades and mixing return to 16 bits through `a_muestra`.
- * `codificar_mp3` answers the encoded bytes without writing them.
+ * `codificar_mp3` answers the encoded bytes without writing them. A file name too long for its folder
+ * is shortened in the title, so that the number and the extension stay.
  */
 #include "library/calculo_mp3_editado.hpp"
 
 #include <lame/lame.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,63 @@
 bool existe_entrada(const std::string& ruta) {
   struct stat st {};
   return ::lstat(ruta.c_str(), &st) == 0;
+}
+
+// Bytes one file name may take when the folder does not say: the usual limit on Linux.
+constexpr size_t kBytesNombre = 255;
+
+// Filesystems differ, so the folder itself is asked. One that does not exist yet, or that states no
+// limit, gets the usual one.
+size_t limite_nombre(const std::string& carpeta) {
+  const long limite = ::pathconf(carpeta.c_str(), _PC_NAME_MAX);
+  return limite > 0 ? size_t(limite) : kBytesNombre;
+}
+
+// The start of `texto` that fits in `bytes`, cut between UTF-8 characters and without spaces at the
+// cut. A text that fits is answered whole.
+std::string_view inicio_utf8(std::string_view texto, size_t bytes) {
+  if (texto.size() <= bytes) return texto;
+  // A byte 10xxxxxx continues a character: cutting before it would leave half of one.
+  while (bytes > 0 && (static_cast<unsigned char>(texto[bytes]) & 0xC0) == 0x80) --bytes;
+  while (bytes > 0 && texto[bytes - 1] == ' ') --bytes;
+  return texto.substr(0, bytes);
+}
+
+// The closing remark in parentheses with the space before it, as " (editada)" in "Tema (editada)";
+// empty when there is none.
+std::string_view marca_final(std::string_view raiz) {
+  if (raiz.empty() || raiz.back() != ')') return {};
+  const size_t p = raiz.rfind(" (");
+  return p == std::string_view::npos ? std::string_view{} : raiz.substr(p);
+}
+
+// `raiz` + `cola` within `limite` bytes. Only `raiz` is shortened, and before its closing remark, so
+// 245 letters + " (editada)" + ".mp3" keep 241 letters at a limit of 255.
+std::string nombre_que_cabe(std::string_view raiz, std::string_view cola, size_t limite) {
+  std::string entero = fmt::format("{}{}", raiz, cola);
+  if (entero.size() <= limite || cola.size() >= limite) return entero;
+  const size_t cabe = limite - cola.size();
+  std::string_view marca = marca_final(raiz);
+  // A remark longer than half the room would leave too little of the title: it is cut like the rest.
+  if (marca.size() > cabe / 2) marca = {};
+  const std::string_view cuerpo = inicio_utf8(raiz.substr(0, raiz.size() - marca.size()), cabe - marca.size());
+  // With nothing left of the title, the full name is the more honest answer.
+  if (cuerpo.empty()) return entero;
+  return fmt::format("{}{}{}", cuerpo, marca, cola);
+}
+
+// The first path of `carpeta` with nothing there: `primero`, then `raiz` with 2, 3, ... before
+// `cola`. The length is settled before looking, because `lstat` also fails on a name that is too
+// long, and that would pass for a free one.
+std::string primera_ruta_libre(const std::string& carpeta, const std::string& primero, const std::string& raiz,
+                               const std::string& cola) {
+  namespace fs = std::filesystem;
+  const size_t limite = limite_nombre(carpeta);
+  const std::string inicial = primero.size() <= limite ? primero : nombre_que_cabe(raiz, cola, limite);
+  std::string candidata = (fs::path(carpeta) / inicial).string();
+  for (int64_t n = 2; existe_entrada(candidata); ++n)
+    candidata = (fs::path(carpeta) / nombre_que_cabe(raiz, fmt::format(" {}{}", n, cola), limite)).string();
+  return candidata;
 }
 
 std::string nombre_error_lame(int codigo) {
@@ -203,22 +263,14 @@
 }
 
 std::string elegir_ruta_mp3_libre(const std::string& carpeta, const std::string& base) {
-  namespace fs = std::filesystem;
-  std::string candidata = (fs::path(carpeta) / (base + ".mp3")).string();
-  for (int64_t n = 2; existe_entrada(candidata); ++n)
-    candidata = (fs::path(carpeta) / fmt::format("{} {}.mp3", base, n)).string();
-  return candidata;
+  return primera_ruta_libre(carpeta, base + ".mp3", base, ".mp3");
 }
 
 std::string elegir_ruta_respaldo(const std::string& carpeta, const std::string& nombre, const std::string& raiz,
                                  const std::string& extension) {
-  namespace fs = std::filesystem;
-  // `nombre` is tried whole first; after that the number goes between `raiz` and `extension`, as
-  // in "Tema 2.flac". Nothing is created here.
-  std::string candidata = (fs::path(carpeta) / nombre).string();
-  for (int64_t n = 2; existe_entrada(candidata); ++n)
-    candidata = (fs::path(carpeta) / fmt::format("{} {}.{}", raiz, n, extension)).string();
-  return candidata;
+  // `nombre` is tried whole first if the folder takes its length; after that the number goes between
+  // `raiz` and `extension`, as in "Tema 2.flac". Nothing is created here.
+  return primera_ruta_libre(carpeta, nombre, raiz, "." + extension);
 }
 
 }  // namespace orquil
